Replace All in the Replace dialog gives no feedback of its own. The editor returns a number from the operation, but the dialog drops it, so a user cannot tell one replacement from two hundred without searching the text.

After Replace All, the Replace dialog should say in plain words how many matches were replaced, including when there were none. It should stay open as it does now. The message must not outlive what it describes: it should disappear as soon as the user edits a field, toggles a check box or presses another button. The Find dialog should stay as it is.

The kReplaceAll case in OnCommand calls ReadSpec and then editor_.ReplaceAllText(spec_), and it ignores what that call returns. CodeEdit declares ReplaceAllText as returning int, while FindText and ReplaceOnce return bool, so the int is most probably the number of replacements made. The dialog therefore already receives the answer a user wants after pressing the button, and the only thing missing is a place to show it.

The lack matters more here than for the other buttons. After Find Next or Replace, the user can probably follow the result through the selection in the editor. Replace All can change places that are far outside the visible lines. The case does not call EndDialog, so the dialog stays open and looks exactly as it did before the click. An unexpectedly large number is the quickest hint that whole-word matching was left off, and the user should see that number while the dialog is still open.

Take a text of "foo bar foo" with "foo" to find and "baz" to put in its place. Assuming the int is the count, ReplaceAllText returns 2 today and the dialog discards it. With the new code, ReplaceAllResult(2) gives "2 matches replaced." and the dialog shows that text. If the user presses Replace All again, no "foo" is left, the call returns 0, and the text becomes "No matches to replace." A single replacement reads "1 match replaced.", so the singular is correct as well.

I consider three ways to show the message. A message box would interrupt the user after every Replace All and demand another click, which goes against a dialog that is meant to stay open. Writing the count into the dialog's caption would need no new control, but anything that looks the dialog up by its title would stop finding it. A quiet line of text inside the Replace form has neither drawback, so I choose that.

The obvious way to build the line would be a label in the DialogTemplate, but AddLabel takes no id, so code could not address the label later to change its text. AddEdit does take an id, and a read-only edit field would work technically. However, it would probably look like another input field and take a place in the tab order. I cannot extend DialogTemplate without touching other files, so AddResultLine creates a STATIC control directly, with the id kResult, when the dialog is initialised.

A control created by hand needs two things that the dialog manager does for template items. Its position is in dialog units, so MapDialogRect has to convert kResultRect to pixels with the dialog's own font metrics. It also starts with the system font, so I pass on the font that the dialog reports for WM_GETFONT. The rectangle uses the strip from 76 to 84 units, below Cancel, which ends at 74 on a form 92 units high. The form can therefore keep its size, and no existing control has to move.

Init creates the line only when replace_ is true. On the Find form the control does not exist, and SetDlgItemTextA for an id without a control simply fails and changes nothing. ShowResult and ClearResult can thus be called without asking which form is open. Init already relies on the same behaviour when it calls CheckRadioButton for kUp and kDown regardless of the form. The id 1020 lies above the values in SearchDialog::Id, the highest of which is 1011, so it collides with none of them.

A message that stays too long would be worse than none. If the user changes the search text after reading "2 matches replaced.", the sentence would seem to describe the new text. OnCommand therefore clears the line before its switch, which covers every click that reaches it. Check boxes have no case of their own there, but their BN_CLICKED notifications arrive through the same call, so toggling one clears the line too. For kReplaceAll the old text goes first and the new count appears once the editor has finished.

Typing needs separate treatment, because Proc passes only BN_CLICKED notifications to OnCommand. An edit control sends EN_CHANGE in the high word of the same WM_COMMAND message, and Proc currently ignores it. I add a branch for EN_CHANGE that clears the line. I do not route it through OnCommand, because that function handles clicks and has no case for a changed field.

The new branch can also run while the dialog is being set up, since filling an edit control with text raises EN_CHANGE as well. ClearResult needs only the dialog's window handle and not the SearchDialog pointer, so it does not matter whether DWLP_USER is set yet. If the line has not been created by then, the call has no effect.

The remaining edge cases concern the editor call. If ReplaceAllText throws, CallGuarded in Proc stops the exception as it does today, and the line stays blank because it was cleared beforehand, so no wrong count is left standing. An empty search text probably makes the editor return 0, which then reads as "No matches to replace." ReplaceAllResult treats any value below 1 that way, so a negative return could not produce an odd sentence. The editor may also send its own kNotifyNotFound notice to the host, and I leave that alone.

A test that drives the Replace dialog should fill in both fields, click kReplaceAll and read the text of control 1020, with texts that hold no match, one match and several matches. It should then check that the line is empty after each of three actions: changing kWhat, clicking kMatchCase and pressing Find Next. One more case should open the Find form and confirm that it has no control with that id. The replaced text itself should be the same as before, since the spec handed to the editor does not change.

@@ -4,9 +4,14 @@
  * SearchDialog pointer in DWLP_USER. Init copies spec_ into the controls, and each button reads
  * them back into spec_ before passing it to the editor, so the settings carry over between clicks
  * while the dialog stays open.
+ *
+ * The Replace form also has a result line below its controls. It tells how many matches Replace
+ * All replaced, and it is blanked by the next click or change of a field, so that it never
+ * describes settings other than the ones it was made with.
  */
 #include "SearchDialog.h"
 
+#include <string>
 #include <vector>
 
 #include "Boundary.h"
@@ -25,6 +30,46 @@
     std::vector<char> text(static_cast<size_t>(GetWindowTextLengthA(item)) + 1, '\0');
     GetWindowTextA(item, text.data(), static_cast<int>(text.size()));
     return text.data();
+}
+
+// The control id of the result line, clear of the ids in SearchDialog::Id.
+constexpr int kResult = 1020;
+
+// The place of the result line in dialog units: the free strip below Cancel, which ends at 74 of
+// the Replace form's 92 units.
+constexpr RECT kResultRect = {6, 76, 254, 84};
+
+// Creates the result line, blank at first. The labels of a DialogTemplate have no id by which
+// their text could be changed later, so this one is created by hand.
+void AddResultLine(HWND dialog)
+{
+    RECT rect = kResultRect;
+    MapDialogRect(dialog, &rect);
+    HWND line = CreateWindowExA(0, "STATIC", nullptr, WS_CHILD | WS_VISIBLE | WS_GROUP | SS_LEFTNOWORDWRAP,
+                                rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, dialog,
+                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(kResult)), nullptr, nullptr);
+    // Only the items of the template get the dialog's font by themselves.
+    const LRESULT font = SendMessageA(dialog, WM_GETFONT, 0, 0);
+    SendMessageA(line, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+}
+
+// Does nothing on the Find form, which has no result line.
+void ShowResult(HWND dialog, const std::string& text)
+{
+    SetDlgItemTextA(dialog, kResult, text.c_str());
+}
+
+void ClearResult(HWND dialog)
+{
+    ShowResult(dialog, std::string());
+}
+
+// What the result line says after Replace All replaced count matches.
+std::string ReplaceAllResult(int count)
+{
+    if (count < 1) { return "No matches to replace."; }
+    if (count == 1) { return "1 match replaced."; }
+    return std::to_string(count) + " matches replaced.";
 }
 
 }  // namespace
@@ -73,6 +118,8 @@
     CheckDlgButton(dialog, kWholeWord, spec_.wholeWord ? BST_CHECKED : BST_UNCHECKED);
     CheckRadioButton(dialog, kUp, kDown, spec_.up ? kUp : kDown);
     SendDlgItemMessageA(dialog, kWhat, EM_SETSEL, 0, -1);
+    // Only Replace All has a result to show, so the Find form goes without the line.
+    if (replace_) { AddResultLine(dialog); }
 }
 
 void SearchDialog::ReadSpec(HWND dialog)
@@ -87,6 +134,9 @@
 
 void SearchDialog::OnCommand(HWND dialog, int id)
 {
+    // Any click, a check box included, makes the last result stale. Replace All writes a new one
+    // when it is done.
+    ClearResult(dialog);
     switch (id) {
         case IDOK:
             ReadSpec(dialog);
@@ -99,7 +149,7 @@
             break;
         case kReplaceAll:
             ReadSpec(dialog);
-            editor_.ReplaceAllText(spec_);
+            ShowResult(dialog, ReplaceAllResult(editor_.ReplaceAllText(spec_)));
             break;
         case IDCANCEL:
             EndDialog(dialog, IDCANCEL);
@@ -120,6 +170,11 @@
                 self->OnCommand(dialog, LOWORD(wParam));
                 result = TRUE;
             }
+        } else if (msg == WM_COMMAND && HIWORD(wParam) == EN_CHANGE) {
+            // The result belongs to the text as it was before this change. Init's own filling of
+            // the fields comes here too, when there is nothing to clear yet.
+            ClearResult(dialog);
+            result = TRUE;
         }
     });
     return result;
